The joystick tests only exercise a canvas seen by an orthographic camera. A pointer conversion that is wrong for a perspective camera, or for an overlay canvas with no camera at all, would pass unnoticed. Run the joystick tests under all three kinds of view and expect the same results in each.

Also cover behaviour the file describes but barely checks: where pad and knob appear on screen during and after a drag, presses landing on the knob, the pad or the bare area, a finger wandering over the other joystick, and queued moves. Existing checks must keep holding.

The fixture sets `camera->orthographic = true` and `canvas->renderMode = RenderMode::ScreenSpaceCamera`, so the tests built on it see the UI in one way. The header comment says as much: positions pass from pixels through world space into canvas units under an orthographic camera. That is the easiest of the camera conversions, because the view rays are parallel and depth does not affect the screen position. A mistake that depends on depth, or on having no camera, cannot show up here.

The engine supports two more views that matter for a touch control. A camera canvas can be seen by a perspective camera, where rays fan out from the camera's position. An overlay canvas has no event camera, so handlers receive a null `pressEventCamera` and world units are screen pixels. The conversion functions in `RectTransformUtility` document both situations, and a joystick passes its event camera straight to them.

What makes a shared test practical is that a root canvas fills the screen in each of these modes. With a reference resolution of 1280 by 720, matching by height, and a screen of 1920 by 1080, there are 1.5 pixels per canvas unit whichever view is used. The same finger positions must therefore give the same joystick coordinates, and only the world positions in between differ.

A drag of 75 pixels shows how different those intermediate values are. The orthographic view is 5 world units high from its centre to its edge, so 75 pixels are about 0.69 world units. With the camera's default field of view of 60 degrees and the canvas's default plane distance of 100, the perspective half height is about 57.7, and the same drag is about 8.0 world units. On the overlay it is 75 world units. In all three cases it has to come out as 50 canvas units. The present lines exercise only the first of these numbers.

I make the fixture parameterised over the view instead of writing a second and a third fixture. Separate fixtures would repeat the screen, the canvas scaling and the joystick construction, and they could drift apart. A loop inside each test body would be worse, because objects from one round would still be in the world during the next. With a parameter, googletest builds a fresh fixture for each view, and a failure names the view it happened in.

In `SetUp` only two decisions depend on the parameter: the projection, and the render mode of the canvas. I keep assigning `worldCamera` in the overlay case as well. An overlay canvas is documented as having no event camera, so a leftover camera reference must be ignored, and leaving it in place makes the overlay runs check that too. The camera also stays away from the origin, which keeps the existing guard against ignoring its position.

`OnScreen` needs a matching decision, because it always passes `camera` at present. Suppose the pad of an overlay canvas stands at world point (400, 300), which is also its pixel position. The present helper would project it through the orthographic camera at (0, 100, 0), with 108 pixels per world unit, and report roughly (44160, 22140). With no camera for the overlay it reports (400, 300). I choose the camera from the parameter rather than asking the canvas for its event camera, so that the expectation does not depend on the same lookup that the event system probably uses.

The new cases cover things the header claims. The first follows pad and knob on the screen through a whole drag. After a press at (300, 700), a move to (360, 620) is 100 pixels away, which is less than the 150 pixels of the radius, so the knob is exactly under the finger. A move to (120, 460) is 300 pixels away, twice the radius, so the knob stops halfway at (210, 580). The pad must stay at (300, 700) after every move, and after the release the knob must be back there as well.

The second case concerns which object takes the press. The pad and the knob are raycast targets of their own, while the handler sits on the area above them. The middle of the left half is (480, 540), and there the knob is the topmost target. Once that press has centred the pad, (600, 540) is 80 canvas units from the middle, which is outside the knob but on the pad. The point (100, 100) is on the bare area. I check the topmost target by name before each press, because otherwise a layout change could turn all three into presses on the area without anything failing.

That check reads the raycast before any pointer event has happened, so the canvas may not have been laid out yet. I call `RefreshLayout` once at the start of this case. The later moves of the pad are made on its transform, and according to the `RectTransform` documentation they need no further layout pass, because the knob hangs on the pad.

The third case takes a finger out of its own half. A press at (400, 540) dragged to (1440, 540) ends over the middle of the other joystick. The event system records the press and drag targets when the finger goes down, so the left stick must read (1, 0), and the release over there must still put it back to zero. The right joystick must count no press and keep its coordinates at zero. This is a common thing for a thumb to do, and a knob left stuck after such a release would be very noticeable in a game.

The queued test sends a press and a release but no move, so the path a real drag takes from the platform is not covered there. I add a case in which a press and a move wait for the same frame and give (0.5, 0) after it. A further move must change nothing until the next frame runs. Finally a release and a new press at (600, 300) are queued together. If they are handled in order, the second press is counted, the pad is at the new point, the knob is centred and the pointer is still down.

The existing expectations and tolerances stay as they are for all three views. Float rounding should be no obstacle: the orthographic case has the finest world scale around coordinates near 100, so it probably carries the largest relative error, and its tolerances are already in use. The new screen comparisons use the default tolerance of `ExpectNear`, a hundredth of a pixel.

One visible consequence is that the reported test names gain a prefix and the name of the view. Anyone who filters on the exact old names has to add a wildcard, and whether a build script does that still has to be checked. I give the views readable names through a small function, since googletest would otherwise number them, and I update the header comment, which would be wrong if it went on mentioning only the orthographic camera.

@@ -2,10 +2,14 @@
  * Runs a touch joystick through the event system, from simulated fingers to the coordinates a game
  * would read. A press moves the pad under the finger, drags move the knob on the pad's plane, and
  * a release puts the knob back in the middle. The fixture builds two such joysticks side by side
- * under a canvas seen by an orthographic camera, so positions pass from pixels through world space
- * into canvas units. The tests check the clamping, two fingers at once and queued input.
+ * under a canvas, so positions pass from pixels through world space into canvas units. Every test
+ * runs three times: with the canvas seen by an orthographic camera, by a perspective camera, and as
+ * an overlay without a camera. The tests check the clamping, where pad and knob stand on the screen,
+ * which joystick a finger holds, two fingers at once and queued input.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/Camera.h"
 #include "engine/ui/PlayerActions.h"
@@ -51,20 +55,36 @@
     }
 };
 
-class JoystickTest : public tumbleroo::test::UiFixture {
+// How the canvas is seen. It fills the screen in each case, so the same finger positions must give
+// the same coordinates, although the world positions in between differ.
+enum class CanvasView { Orthographic, Perspective, Overlay };
+
+std::string ViewName(const ::testing::TestParamInfo<CanvasView>& info) {
+    switch (info.param) {
+        case CanvasView::Orthographic: return "Orthographic";
+        case CanvasView::Perspective: return "Perspective";
+        case CanvasView::Overlay: break;
+    }
+    return "Overlay";
+}
+
+class JoystickTest : public tumbleroo::test::UiFixture,
+                     public ::testing::WithParamInterface<CanvasView> {
 protected:
     void SetUp() override {
         world.Get<Screen>() = {1920, 1080};
         GameObject& camObject = GameObject::Create("UICamera");
         camera = &camObject.AddComponent<Camera>();
-        camera->orthographic = true;
+        camera->orthographic = GetParam() != CanvasView::Perspective;
         camera->orthographicSize = 5;
         // Away from the origin, so a conversion that ignored the camera's position would fail the
         // tests.
         camObject.transform().position({0, 100, 0});
         GameObject& root = Canvas("UIRoot");
         auto* canvas = root.GetComponent<engine::Canvas>();
-        canvas->renderMode = RenderMode::ScreenSpaceCamera;
+        // The overlay canvas is given the camera as well and has to ignore it.
+        canvas->renderMode = GetParam() == CanvasView::Overlay ? RenderMode::ScreenSpaceOverlay
+                                                               : RenderMode::ScreenSpaceCamera;
         canvas->worldCamera = camera;
         canvas->referenceResolution = {1280, 720};
         canvas->matchWidthOrHeight = 1;  // 1.5 pixels per canvas unit on this screen
@@ -85,7 +105,9 @@
         return &j;
     }
     Vector2 OnScreen(RectTransform& r) {
-        return RectTransformUtility::WorldToScreenPoint(camera, r.transform().position());
+        // World units of an overlay canvas are pixels already, so no camera takes part.
+        const Camera* seenThrough = GetParam() == CanvasView::Overlay ? nullptr : camera;
+        return RectTransformUtility::WorldToScreenPoint(seenThrough, r.transform().position());
     }
 
     Camera* camera = nullptr;
@@ -98,7 +120,7 @@
     EXPECT_NEAR(a.y, b.y, tolerance);
 }
 
-TEST_F(JoystickTest, DragAcrossThePadGivesCoordinatesClampedToTheRadius) {
+TEST_P(JoystickTest, DragAcrossThePadGivesCoordinatesClampedToTheRadius) {
     const Vector2 press{400, 300};
     int finger = ui::Press(world, press);
     ExpectNear(OnScreen(*move->pad), press);  // the pad came to the finger
@@ -121,7 +143,7 @@
     ExpectNear(move->Coordinates(), {0, 0});
 }
 
-TEST_F(JoystickTest, TwoFingersHoldTwoControlsUnlessMultiTouchIsOff) {
+TEST_P(JoystickTest, TwoFingersHoldTwoControlsUnlessMultiTouchIsOff) {
     int left = ui::Press(world, {400, 540});
     int right = ui::Press(world, {1500, 540});
     EXPECT_NE(left, right);
@@ -146,7 +168,61 @@
     ui::Release(world, left, {400, 540});
 }
 
-TEST_F(JoystickTest, QueuedInputIsHandledInTheNextFrame) {
+TEST_P(JoystickTest, ThePadStaysAtThePressWhileTheKnobFollowsTheFinger) {
+    const Vector2 press{300, 700};
+    int finger = ui::Press(world, press);
+    struct Step {
+        Vector2 to;
+        Vector2 knob;
+    } steps[] = {
+        {{360, 620}, {360, 620}},   // 100 px away, inside the 150 px of the radius
+        {{300, 1000}, {300, 850}},  // 300 px away: held halfway
+        {{120, 460}, {210, 580}},   // the same distance on a slant
+    };
+    for (const Step& s : steps) {
+        ui::MoveTo(world, finger, s.to);
+        ExpectNear(OnScreen(*move->stick), s.knob);
+        ExpectNear(OnScreen(*move->pad), press);
+    }
+    ui::Release(world, finger, {120, 460});
+    ExpectNear(OnScreen(*move->stick), press);
+    ExpectNear(OnScreen(*move->pad), press);
+}
+
+TEST_P(JoystickTest, PressesOnKnobPadAndBareAreaReachTheJoystick) {
+    struct Target {
+        Vector2 press;
+        const char* topmost;
+    } targets[] = {
+        {{480, 540}, "Stick"},     // the middle of the left half, where the pad starts
+        {{600, 540}, "Joystick"},  // 80 units off the middle: past the knob, still on the pad
+        {{100, 100}, "InputMove"},
+    };
+    Events().RefreshLayout();  // the first raycast comes before any pointer event
+    int downs = 0;
+    for (const Target& t : targets) {
+        auto hits = Events().RaycastAll(t.press);
+        ASSERT_FALSE(hits.empty());
+        EXPECT_EQ(hits.front().gameObject->name(), t.topmost);
+        int finger = ui::Press(world, t.press);
+        EXPECT_EQ(move->downs, ++downs);
+        ExpectNear(OnScreen(*move->pad), t.press);
+        ui::Release(world, finger, t.press);
+    }
+    EXPECT_EQ(attack->downs, 0);
+}
+
+TEST_P(JoystickTest, AFingerKeepsItsJoystickOverTheOtherHalf) {
+    int finger = ui::Press(world, {400, 540});
+    ui::MoveTo(world, finger, {1440, 540});  // the middle of the other joystick
+    ExpectNear(move->Coordinates(), {1, 0}, 1e-3f);
+    ui::Release(world, finger, {1440, 540});
+    ExpectNear(move->Coordinates(), {0, 0});
+    EXPECT_EQ(attack->downs, 0);
+    ExpectNear(attack->Coordinates(), {0, 0});
+}
+
+TEST_P(JoystickTest, QueuedInputIsHandledInTheNextFrame) {
     Events().QueuePointerDown(3, {400, 300});
     EXPECT_EQ(move->downs, 0);
     // The queue is worked off here, so the handler runs during the frame and not inside the call
@@ -158,4 +234,28 @@
     EXPECT_FALSE(Events().IsPointerDown(3));
 }
 
+TEST_P(JoystickTest, QueuedMovesAreHandledInOrder) {
+    Events().QueuePointerDown(3, {400, 300});
+    Events().QueuePointerMove(3, {475, 300});
+    Frame();
+    ExpectNear(move->Coordinates(), {0.5f, 0}, 1e-3f);
+    Events().QueuePointerMove(3, {400, 375});
+    ExpectNear(move->Coordinates(), {0.5f, 0}, 1e-3f);  // still waiting for the frame
+    Frame();
+    ExpectNear(move->Coordinates(), {0, 0.5f}, 1e-3f);
+    // A release and the next press in one frame: the finger is down again at the new place.
+    Events().QueuePointerUp(3, {400, 375});
+    Events().QueuePointerDown(3, {600, 300});
+    Frame();
+    EXPECT_EQ(move->downs, 2);
+    EXPECT_TRUE(Events().IsPointerDown(3));
+    ExpectNear(OnScreen(*move->pad), {600, 300});
+    ExpectNear(move->Coordinates(), {0, 0});
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, JoystickTest,
+                         ::testing::Values(CanvasView::Orthographic, CanvasView::Perspective,
+                                           CanvasView::Overlay),
+                         ViewName);
+
 }  // namespace
